When the file search page test fails at a search, a clean or a cancel, its output mostly says that a condition was false or that a row count differed. It does not say which state the search model was in, which query it ran, what message it published or which files it had found, so a failure on a build machine is hard to diagnose. Failures at these steps should describe the model. If the second search does not find exactly the three expected files, the test should stop there with that description, before later steps rely on them.

The test drives one model through two completed searches, two cleans and a cancelled search. At each of these steps it waits for `model.state()` to become `ScanState::scanned`, either directly through `waitUntil` or through `clickAndWait`. Both return a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and the word false. That output does not separate a search that is still running from a clean that never handed back, although the model knows the difference.

The checks that follow the waits have the same weakness. `ASSERT_EQ` on `rowCount()` prints two numbers but no file names. `EXPECT_FALSE(QFileInfo::exists(big))` says only that the file still exists, not whether it was ticked or whether the clean failed on it. The check for `ScanState::scanning` is worse, because `ScanState` is a scoped enum without a stream operator, so GoogleTest prints its raw bytes. Only the check for the cancel message streams something useful, namely `model.message()`.

The information is already public on the model: `state()`, `currentQuery()`, `message()`, `results()` and the failures of `cleanRun()`. I therefore gather it in one local helper, `searchReport`, and stream the result into the checks on searching, cleaning and cancelling. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work, and the report describes the model at the moment of the failure, after the wait has timed out.

I considered a `PrintTo` overload for `ScanState` instead. It would have to live in the `Sweepora::Core` namespace to be found by argument-dependent lookup, and defining it in one test source while other tests probably print the same enum without it invites inconsistent template instantiations. It would also cover only the state and not the hits. A wrapper around `clickAndWait` is another option, but it would leave the direct `waitUntil` calls and the count checks as they are. A streamed string fits all of them and matches how the cancel check already reports its message.

The second search needs more than a better message. Later steps read the sizes of the hits at indices 1 and 2, but the name comparison after the search is an `EXPECT_EQ`, which records a failure and carries on. With too few hits the test would then index past the end of the list, and an abort there would hide the useful failure. An `ASSERT_EQ` on `model.results().size()` ends the test at the cause. The expected value is 3, because the comparison just below it already expects exactly `annual-report.pdf`, `Xreport.md` and `REPORTS.txt`.

Take a first search that finds only `annual-report.pdf`. Today the row count check reports 1 against 2 and nothing else. With the report, the same failure also shows `state: scanned`, `query: "Report"`, `hits: 1` and the path of that one file with its size and tick. It is then clear that the search finished with the right query and that `REPORTS.txt` is the missing file, which points at the matching of names.

Now take a first clean that does not hand back in time. Today `ASSERT_TRUE(clickAndWait(button, model))` says false. With the report it shows `state: cleaning` and the hits still in the list with their ticks. If the clean does hand back but leaves the large file in place, the failed existence check shows the number of items left by the last clean together with the model's message. A zero in that count would suggest that the file was never handed to the clean at all.

The last step creates 200 files named `report.txt`, so a cancel that comes too late can leave a very long list. I limit the report to ten paths and print the total number of hits beside that limit, so a shortened list is not mistaken for a complete one. `mid(0, kListedHits)` also handles a list that is shorter than the limit, including an empty one. The line for a hit is built with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Two details of the cancel step follow from this. The check on the cancel message now streams the whole report, which still contains `model.message()`, so nothing it printed before is lost. The subtitle belongs to the placeholder and not to the model, so that check streams the subtitle text itself, because a wrong prefix is best understood by seeing the actual text.

The conditions, wait limits and expected values in the existing checks stay as they are, so a run that passes today should still pass. The only new condition is the count of three hits, which pins down what the following lines rely on. The helpers sit in an unnamed namespace and use headers that the test already reaches through its includes, so no other file has to change. I see no need for a separate test of the report text, since it serves only people who read a failure.

@@ -32,6 +32,47 @@
 
 using FileSearchPageTest = Themed<>;
 
+namespace {
+
+// The enumerator's name, as GoogleTest would print a ScanState as raw bytes.
+QString searchStateName(ScanState state)
+{
+    switch (state) {
+    case ScanState::ready:
+        return u"ready"_s;
+    case ScanState::authorizing:
+        return u"authorizing"_s;
+    case ScanState::scanning:
+        return u"scanning"_s;
+    case ScanState::scanned:
+        return u"scanned"_s;
+    case ScanState::cleaning:
+        return u"cleaning"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What the model holds, streamed into failed checks: its state, query and message, how many
+// items the last clean left in place, and the first hits with their sizes and ticks.
+std::string searchReport(FileSearchViewModel& model)
+{
+    constexpr qsizetype kListedHits = 10; // the cancelled search may have found many more
+    QStringList lines;
+    lines.append(u"state: %1"_s.arg(searchStateName(model.state())));
+    lines.append(u"query: \"%1\""_s.arg(model.currentQuery()));
+    lines.append(u"message: \"%1\""_s.arg(model.message()));
+    lines.append(u"left by the last clean: %1"_s.arg(model.cleanRun().failures().size()));
+    lines.append(u"hits: %1 (at most %2 listed)"_s.arg(model.results().size()).arg(kListedHits));
+    const QList<FileSearchResult> listed = model.results().mid(0, kListedHits);
+    for (const FileSearchResult& hit : listed) {
+        const QString tick = hit.selected ? u"ticked"_s : u"unticked"_s;
+        lines.append(u"  %1, %2 bytes, %3"_s.arg(hit.path, QString::number(hit.size), tick));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 TEST_F(FileSearchPageTest, TheTitleBarDrivesASearchThePageCleansSortsFiltersAndTicksWhatIsShownAndASearchCanBeCancelled)
 {
     grantHome();
@@ -64,13 +105,13 @@
     EXPECT_EQ(model.currentQuery(), u"Report"_s);
     EXPECT_TRUE(page->placeholder()->isBusy());
     Screenshots::save(&window, u"file-search-searching"_s);
-    ASSERT_TRUE(waitUntil([&] { return model.state() == ScanState::scanned; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return model.state() == ScanState::scanned; }, 10000)) << searchReport(model);
 
     FloatingActionButton* button = page->actionButton();
     ASSERT_TRUE(page->list()->isVisible());
     // annual-report.pdf and REPORTS.txt match regardless of case; r-e-p-o-r-t.txt does not, as the
     // letters must be contiguous.
-    ASSERT_EQ(page->list()->model()->rowCount(), 2);
+    ASSERT_EQ(page->list()->model()->rowCount(), 2) << searchReport(model);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->text(), u"删除 0 KB"_s);
 
@@ -86,8 +127,8 @@
     Screenshots::save(&window, u"file-search-searched"_s);
 
     // Both hits are ticked, so the clean removes both and the large file is gone.
-    ASSERT_TRUE(clickAndWait(button, model));
-    EXPECT_FALSE(QFileInfo::exists(big));
+    ASSERT_TRUE(clickAndWait(button, model)) << searchReport(model);
+    EXPECT_FALSE(QFileInfo::exists(big)) << searchReport(model);
     EXPECT_EQ(window.selectedSection(), sectionId(SectionKey::fileSearch)); // hiding the button moved no focus
     EXPECT_TRUE(page->placeholder()->isVisible());
     EXPECT_EQ(page->placeholder()->symbolName(), u"doc.text.magnifyingglass"_s);
@@ -105,7 +146,9 @@
     window.resize(MainWindow::kMinimumSize);
     window.setSelectedSection(sectionId(SectionKey::fileSearch));
     model.search(u"report"_s);
-    ASSERT_TRUE(waitUntil([&] { return model.state() == ScanState::scanned; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return model.state() == ScanState::scanned; }, 10000)) << searchReport(model);
+    // The steps below read the hits at indices 1 and 2, so fewer hits must end the test here.
+    ASSERT_EQ(model.results().size(), 3) << searchReport(model);
     const auto names = [&] { return shownNames(page->list()->model(), FileItemRole::Path); };
     // The default order is by size, largest first: 60000, 30000, then 2000 bytes.
     EXPECT_EQ(names(), u"annual-report.pdf,Xreport.md,REPORTS.txt"_s);
@@ -129,9 +172,9 @@
         EXPECT_EQ(page->list()->model()->index(row, 0).data(Qt::CheckStateRole), Qt::Checked);
     Screenshots::save(&window, u"file-search-filtered"_s);
 
-    ASSERT_TRUE(clickAndWait(page->actionButton(), model));
+    ASSERT_TRUE(clickAndWait(page->actionButton(), model)) << searchReport(model);
     // Both shown hits were cleaned, leaving no rows, yet the list and the filter text remain.
-    EXPECT_EQ(names(), QString());
+    EXPECT_EQ(names(), QString()) << searchReport(model);
     EXPECT_TRUE(page->list()->isVisible());
     EXPECT_EQ(page->arrangeControls()->filterField()->text(), u"X"_s);
 
@@ -140,11 +183,12 @@
         m_tree->file(u"deep/%1/report.txt"_s.arg(i), 10);
     // The 200 nested files make the walk long enough for the cancel to arrive mid-search.
     model.search(u"report"_s);
-    ASSERT_EQ(model.state(), ScanState::scanning);
+    ASSERT_EQ(model.state(), ScanState::scanning) << searchReport(model);
     // While searching, the placeholder's subtitle reports how much has been checked.
-    EXPECT_TRUE(page->placeholder()->subtitle().startsWith(u"已检查 "_s));
+    EXPECT_TRUE(page->placeholder()->subtitle().startsWith(u"已检查 "_s))
+        << page->placeholder()->subtitle().toStdString();
     ASSERT_TRUE(page->placeholder()->cancelButton()->isVisible());
-    ASSERT_TRUE(clickAndWait(page->placeholder()->cancelButton(), model, 5000));
-    EXPECT_TRUE(model.message().startsWith(u"搜索已取消"_s)) << model.message().toStdString();
+    ASSERT_TRUE(clickAndWait(page->placeholder()->cancelButton(), model, 5000)) << searchReport(model);
+    EXPECT_TRUE(model.message().startsWith(u"搜索已取消"_s)) << searchReport(model);
     EXPECT_FALSE(page->placeholder()->cancelButton()->isVisible());
 }
